With `--accept=thread` and `--accept=batch`, the accepting thread always gives a socket to a random worker. An uneven draw can leave one worker with more connections than another, so a measurement of either mode mixes hand-off cost with luck. A new option, `--pick=random|turn|least`, should choose the worker at random (still the default), in rotation, or by fewest open connections, including within one burst. Options should work in any order after the port. Unknown arguments there, including extra ones that are ignored today, and `--pick=` without an accepting thread should print the updated usage and return 2.

The accepting thread has exactly one policy today. `acceptLoop` builds a `std::mt19937` and a uniform distribution over the worker indexes, and each accepted socket takes its index from `pick(random)`. That index is used whether `batch` is set or not, so both modes share the same draw and neither can be measured without it.

The draw is independent for each socket, which is fair on average but not for one particular run. The program runs four workers, as `loops::kWorkers` says. With eight long-lived connections, the draws 0, 0, 1, 0, 2, 1, 0, 2 are perfectly possible and leave the workers with 4, 2, 2 and 0 connections. The load is then carried by three workers, and nothing later in the draw corrects it, because it never looks at what the workers hold.

I want two alternatives beside the random draw. Rotation is the simplest even policy and needs no knowledge of the workers. It is even only in what it gives out, however: if connections close at different rates, the open counts still drift apart. The choice by fewest open connections covers that case, so both are useful for comparison.

The policy is a separate question from how often a worker is woken, which is what distinguishes `thread` from `batch`. Adding values such as a "least" variant of each to `Accept` would multiply the modes and mix the two questions. A separate `--pick=` option keeps `Accept` as it is and lets every policy combine with both modes that have an accepting thread.

For `least`, the accepting thread needs to know how many connections each worker has open. It cannot take `live.size()`, because `live` is a plain vector that the worker changes in `close`, and reading it from another thread would be a data race. Guarding `live` with the worker's mutex would put a lock on every close for the sake of one benchmark option, which is the wrong price here.

Instead I split the number into two counters with one writer each. The picker keeps `given`, the sockets assigned to each worker, as ordinary memory of the accepting thread. The worker keeps `closed`, an atomic that it increments in `close`. The open count is `given` minus `closed`. A single shared counter would also have to be incremented for sockets that a worker accepts itself, or it would wrap below zero on close in `reuseport` and `exclusive`; with the split, `closed` is simply never read there.

Relaxed ordering is enough for `closed`. No other data is published through it, and a slightly old value only makes a worker look a little busier than it is. The subtraction cannot go below zero, because `next` increments `given` before the socket can reach the worker, and a worker can only close what it has received.

The moment of counting matters for `batch`. There the socket is only appended to `got[w]`, and the worker probably receives it after the accept loop has drained the burst. If the count rose at the hand-off, every socket of a burst would see the same loads and, where one worker has the fewest, go to that same worker. Counting inside `next` means that each choice sees the previous ones, even when the worker knows nothing of them yet.

Ties need a rule as well. Scanning from index 0 each time would favour worker 0 whenever the loads are equal, which is common when connections are short. So `leastLoaded` starts at `turn` and replaces its candidate only on a strictly smaller load, and `next` sets `turn` to the position after the chosen worker. With equal loads it therefore behaves like the rotation.

Take open counts of 3, 1, 2 and 2 with `turn` at 0. The present code may draw any index, including 0, which would give 4, 1, 2 and 2. Under `least`, the scan finds the 1 at index 1 and chooses it, which gives 3, 2, 2 and 2 and moves `turn` to 2. The next socket goes to index 2 and the one after it to index 3, which ends at 3, 2, 3 and 3 if nothing closes. A burst of eight sockets on idle workers ends at two each, under both `turn` and `least`.

The command line has to change too. At present only `argv[2]` is compared, against complete strings such as `--accept=batch`, and anything after it is ignored. With `PORT --accept=batch --pick=least`, the second option would silently do nothing. I walk over every argument after the port, match the prefix, and look the value up in a table whose order follows the enum. If an option is repeated, the last one wins.

Reading every argument means that a stray third argument, which passes unnoticed today, now leads to the usage text and the return value 2. I think that is right for a benchmark, since a mistyped option would otherwise produce a result under the wrong label. For the same reason `--pick=` is refused with `reuseport` and `exclusive`, where no accepting thread exists to apply it. The check runs after the loop, so the order of the two options does not matter, and the usage text shows the valid combinations on two lines.

What is accepted today keeps its meaning. Without options, the mode is `reuseport`; each of the four `--accept=` values selects the same mode as before; and without `--pick=` the worker still comes from a uniform draw on a randomly seeded `std::mt19937`. The cost on the worker side is one relaxed atomic increment per closed connection, in every mode, which is small next to the `::close` call for the same connection.

A test should pin down the choice first: eight connections held open under `--accept=batch --pick=least` should be spread two per worker, and after one worker loses both of its connections, the next two should go to that worker once the closes have been processed. It should also check that both option orders start the server, and that `--pick=turn` alone, `--pick=other` and an unknown third argument each return 2. The random default can only be checked for accepting connections, because its distribution in one run is not fixed.

@@ -3,12 +3,15 @@
 // are gathered per connection and leave in one writev per connection per loop turn.
 // --accept= chooses how connections reach the workers: reuseport (default: a listening socket
 // per worker), exclusive (one in every worker's epoll with EPOLLEXCLUSIVE), thread (an accepting
-// thread, one wake-up of a random worker per socket), batch (that thread, one wake-up per burst).
+// thread, one wake-up of a worker per socket), batch (that thread, one wake-up per burst).
+// --pick= chooses the worker of each socket in `thread` and `batch`: random (default), turn (one
+// worker after another), least (the worker with the fewest open connections).
 #include "common.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,7 @@
 namespace {
 
 enum class Accept { reuseport, exclusive, thread, batch };
+enum class Pick { random, turn, least };
 
 constexpr int kMaxPasses = 32;
 
@@ -41,6 +45,7 @@
     std::mutex lock;
     std::vector<int> handed; // sockets from the accepting thread, under `lock`; -1 stops
     std::vector<Connection*> live, dirty, dead, unread; // unread: stopped at the pass limit
+    std::atomic<size_t> closed{0}; // connections closed so far; the accepting thread reads it
     std::thread thread;
 
     ~Worker() {
@@ -75,6 +80,7 @@
         live[c->slot] = live.back();
         live.pop_back();
         dead.push_back(c);
+        closed.fetch_add(1, std::memory_order_relaxed);
     }
 
     void markDirty(Connection* c) {
@@ -217,11 +223,65 @@
     }
 };
 
+// Chooses the worker of each accepted socket. Used by the accepting thread alone.
+struct Picker {
+    Picker(Pick how, const std::vector<std::unique_ptr<Worker>>& all)
+        : pick(how), workers(all), given(all.size()), anyWorker(0, all.size() - 1) {}
+
+    Pick pick;
+    const std::vector<std::unique_ptr<Worker>>& workers;
+    std::vector<size_t> given; // sockets assigned to each worker so far
+    size_t turn = 0;           // where the next rotation or search starts
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> anyWorker;
+
+    // The socket counts as the worker's from here on, not from the hand-off: the choices within
+    // one burst have to see each other.
+    size_t next() {
+        size_t at = 0;
+        switch (pick) {
+        case Pick::random:
+            at = anyWorker(random);
+            break;
+        case Pick::turn:
+            at = turn;
+            turn = after(at);
+            break;
+        case Pick::least:
+            at = leastLoaded();
+            turn = after(at);
+            break;
+        }
+        ++given[at];
+        return at;
+    }
+
+    size_t after(size_t at) const { return (at + 1) % workers.size(); }
+
+    // Never below zero: a worker closes only what was assigned to it before.
+    size_t open(size_t at) const {
+        return given[at] - workers[at]->closed.load(std::memory_order_relaxed);
+    }
+
+    // Of equal loads the first from `turn` on wins, so that idle workers take turns.
+    size_t leastLoaded() const {
+        size_t best = turn;
+        size_t lowest = open(best);
+        for (size_t at = after(turn); at != turn; at = after(at)) {
+            const size_t load = open(at);
+            if (load < lowest) {
+                best = at;
+                lowest = load;
+            }
+        }
+        return best;
+    }
+};
+
 // The accepting thread of `thread` and `batch`: accepts until EAGAIN, then waits on epoll.
-void acceptLoop(int listener, bool batch, std::vector<std::unique_ptr<Worker>>& workers,
-                int stopFd) {
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, workers.size() - 1);
+void acceptLoop(int listener, bool batch, Pick pick,
+                std::vector<std::unique_ptr<Worker>>& workers, int stopFd) {
+    Picker picker(pick, workers);
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     for (int fd : {listener, stopFd}) {
         epoll_event ev{EPOLLIN, {.fd = fd}};
@@ -235,7 +295,7 @@
         }
         for (int fd;
              (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-            const size_t w = pick(random);
+            const size_t w = picker.next();
             if (batch) {
                 got[w].push_back(fd);
             } else {
@@ -252,20 +312,58 @@
     close(epoll);
 }
 
+struct Options {
+    Accept accept = Accept::reuseport;
+    Pick pick = Pick::random;
+};
+
+bool hasAcceptor(Accept mode) { return mode == Accept::thread || mode == Accept::batch; }
+
+// Reads `arg` as `option` followed by one of `names`, which stand in the order of the enum.
+template <typename Choice, size_t N>
+bool choose(std::string_view arg, std::string_view option, const std::string_view (&names)[N],
+            Choice& choice) {
+    if (!arg.starts_with(option)) {
+        return false;
+    }
+    const auto* found = std::find(std::begin(names), std::end(names), arg.substr(option.size()));
+    if (found == std::end(names)) {
+        return false;
+    }
+    choice = static_cast<Choice>(found - std::begin(names));
+    return true;
+}
+
+// False for an unknown argument, and for a --pick= that no accepting thread would follow.
+bool parseOptions(int argc, char** argv, Options& options) {
+    static constexpr std::string_view kAccepts[] = {"reuseport", "exclusive", "thread", "batch"};
+    static constexpr std::string_view kPicks[] = {"random", "turn", "least"};
+    bool picked = false;
+    for (int i = 2; i < argc; ++i) {
+        if (choose(argv[i], "--accept=", kAccepts, options.accept)) {
+            continue;
+        }
+        if (!choose(argv[i], "--pick=", kPicks, options.pick)) {
+            return false;
+        }
+        picked = true;
+    }
+    return !picked || hasAcceptor(options.accept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint16_t port = loops::port_arg(argc, argv);
-    static constexpr std::string_view kModes[] = {"--accept=reuseport", "--accept=exclusive",
-                                                  "--accept=thread", "--accept=batch"};
-    const std::string_view option = argc > 2 ? argv[2] : kModes[0];
-    const auto* found = std::find(std::begin(kModes), std::end(kModes), option);
-    if (found == std::end(kModes)) {
-        std::fprintf(stderr, "usage: %s PORT [--accept=reuseport|exclusive|thread|batch]\n",
-                     argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s PORT [--accept=reuseport|exclusive]\n"
+                     "       %s PORT --accept=thread|batch [--pick=random|turn|least]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const auto mode = static_cast<Accept>(found - std::begin(kModes));
+    const Accept mode = options.accept;
     const int shared = mode == Accept::reuseport ? -1 : loops::listen_on(port, false);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int i = 0; i < loops::kWorkers; ++i) {
@@ -285,9 +383,10 @@
     }
     const int acceptStop = eventfd(0, EFD_CLOEXEC);
     std::thread acceptor;
-    if (mode == Accept::thread || mode == Accept::batch) {
-        acceptor =
-            std::thread([&] { acceptLoop(shared, mode == Accept::batch, workers, acceptStop); });
+    if (hasAcceptor(mode)) {
+        acceptor = std::thread([&] {
+            acceptLoop(shared, mode == Accept::batch, options.pick, workers, acceptStop);
+        });
     }
     loops::wait_for_stdin();
     const uint64_t one = 1;
